Util::MD5ToPath only recognises a hash written in lower case. The same MD5 value in upper or mixed case comes back unchanged, as if its path were unknown. It should resolve to the path in any letter case, and unknown input should still be returned exactly as given.

MD5ToPath looks its argument up in state().md5ToPath with a plain find, which compares strings byte for byte. The keys come from MD5Path, and the hash functions of Util produce 32 lower-case hexadecimal digits, so an upper-case letter in the argument guarantees a miss. Since a miss returns the argument itself, the caller gets neither an error nor an empty result, only a hash where it probably wanted a path. Hexadecimal digits mean the same in either case, and other tools may well print MD5 values in upper case.

After MD5Path("hello"), the map holds the key 5d41402abc4b2a76b9719d911017c592. Today MD5ToPath("5D41402ABC4B2A76B9719D911017C592") returns that same upper-case text. With the argument folded for the lookup, it returns "hello", and so does a mixed-case spelling. The lower-case spelling finds "hello" both before and after.

I fold only the argument, because the stored keys are already lower case. Giving the map a case-insensitive hash and comparison would change the shared state type for the sake of one lookup. Folding inside MD5Path would be wrong, because its input is a source text in which case matters. The helper converts only the letters A to F, by direct character comparison. That covers every hexadecimal letter and avoids std::tolower, which depends on the locale and needs care with negative char values. The price is one short string copy per call.

The folded copy must not leak into the result. On a miss the function has to return the parameter md5 as it was passed, so "ABC" stays "ABC" and "zz" stays "zz"; the comment there should say so. The lookup still uses find, so a miss adds no entry. A test should register a text through MD5Path, then resolve its hash in lower, upper and mixed case, and also check that an unknown upper-case string comes back with its letters untouched.

@@ -11,6 +11,18 @@
 #include "util/zip_archive.hpp"
 
 namespace zt::util {
+
+namespace {
+
+// `text` with the hexadecimal letters A-F in lower case and every other character as it stands.
+std::string LowerHexLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 Bytes Util::Zip(std::string_view text) {
   return GzipCompress(AsBytes(text));
@@ -72,9 +84,11 @@
 
 std::string Util::MD5ToPath(const std::string& md5) {
   const auto& reverse = state().md5ToPath;
-  auto it = reverse.find(md5);
-  // A hash that MD5Path has not produced in this process comes back unchanged, so callers cannot
-  // tell a miss by an empty result. The lookup uses find and adds no entry.
+  // The keys are lower case, as md5 writes them; a hash in upper or mixed case names the same entry.
+  auto it = reverse.find(LowerHexLetters(md5));
+  // A hash that MD5Path has not produced in this process comes back exactly as given, in its own
+  // letter case, so callers cannot tell a miss by an empty result. The lookup uses find and adds no
+  // entry.
   return it == reverse.end() ? md5 : it->second;
 }
 
